The gallery's accessibility test spells out what "reads as one static text" means separately for the badges and the two notes, and the copies differ: the untitled note is not checked for its role or child count. Hold every badge and both notes to the same expectations, stated once. A failure should name the affected text and not keep the remaining widgets from being checked.

BadgesAndNotesReadAsOneStaticText makes one claim about six widgets, but it writes that claim out by hand for each group. The badge loop looks a widget up with withObject, asserts a single match, then compares role, name and child count. The notes repeat the lookup and the size assertion under the names titled and untitled, followed by their own selection of comparisons. For titled, all three properties are checked. For untitled, only the name is, so the test's name promises more than its body verifies.

The cause is plain duplication: nothing ties the copies together, so one can lack a check without anyone noticing. I want the claim to exist once, as a fixture member that takes the object and the expected name. It has to return void, because ASSERT_EQ returns from the enclosing function without a value. A helper that handed back the single matching node would need a null result and a second assertion at each call, which brings back part of the repetition. A void helper that does the lookup and all the comparisons leaves one line per badge and one call per note.

Two examples show the difference. Suppose the untitled note came out with the right name, "Managed by your organization.", but with one child. Today the test passes, since only the match count and the name are compared; with the shared helper, the child count comparison fails with 1 against 0. Now suppose the badge at index 2, "Cloud check", were exposed twice. Today ASSERT_EQ sees 2 against 1 and ends the whole test, so "Paused" and both notes go unexamined, and the message does not say which badge was meant. With the helper, the same assertion leaves only the helper, and the loop goes on to "Paused" and then to the notes.

Moving the assertions into a helper has a cost: a failure then points at a line shared by all six widgets. SCOPED_TRACE with the expected name makes up for that, because the name identifies the widget even when no match is found. The size assertion must stay fatal inside the helper, since found[0] is read right after it and an empty vector would be indexed out of bounds. The assertion that there are four badges stays in front of the loop, because index i still has to pair a badge with its text.

No existing check is dropped: the badges and the titled note keep their match count, role, name and child count, with the same expected strings. The only new demands are the role and child count of the untitled note. Both notes are NotePanel objects and differ in whether a title is given, so the untitled one probably reports StaticText with no children just as the titled one must. Running the test still has to confirm that, and it is exactly the property this test should pin down.

@@ -61,6 +61,18 @@
         return found;
     }
 
+    // Expects the widget exactly once in the list, as a static text of this name with no children.
+    // A failed ASSERT_EQ leaves only this function, so the caller still checks its other widgets;
+    // the trace says which one failed.
+    void expectOneStaticText(const QObject* object, const QString& name) const {
+        SCOPED_TRACE(name.toStdString());
+        const std::vector<const Node*> found = withObject(object);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]->role, QAccessible::StaticText);
+        EXPECT_EQ(found[0]->name, name);
+        EXPECT_EQ(found[0]->children, 0);
+    }
+
     gallery::Gallery gallery_;
     std::vector<Node> nodes_;
 };
@@ -98,22 +110,11 @@
     // Guards the indexing below, where badge i must match text i, so both lists keep the same
     // order.
     ASSERT_EQ(gallery_.badges.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::vector<const Node*> found = withObject(gallery_.badges[i]);
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0]->role, QAccessible::StaticText);
-        EXPECT_EQ(found[0]->name, badgeTexts[i]);
-        EXPECT_EQ(found[0]->children, 0);
-    }
-    const std::vector<const Node*> titled = withObject(gallery_.notes[0]);
-    const std::vector<const Node*> untitled = withObject(gallery_.notes[1]);
-    ASSERT_EQ(titled.size(), 1u);
-    ASSERT_EQ(untitled.size(), 1u);
-    EXPECT_EQ(titled[0]->role, QAccessible::StaticText);
-    EXPECT_EQ(titled[0]->name, QStringLiteral("Checked on this computer. Links are checked here; nothing is sent "
-                                              "anywhere unless you ask."));
-    EXPECT_EQ(untitled[0]->name, QStringLiteral("Managed by your organization."));
-    EXPECT_EQ(titled[0]->children, 0);
+    for (std::size_t i = 0; i < 4; ++i) expectOneStaticText(gallery_.badges[i], badgeTexts[i]);
+    expectOneStaticText(gallery_.notes[0],
+                        QStringLiteral("Checked on this computer. Links are checked here; nothing is sent "
+                                       "anywhere unless you ask."));
+    expectOneStaticText(gallery_.notes[1], QStringLiteral("Managed by your organization."));
 }
 
 TEST_F(KitGalleryTest, RowsAreRadioButtonsWithTheirState) {
